The undo tests only ever connect an empty collection to the undo manager and add events afterwards. An opened document works the other way round: its events are read from the archive first, and observation starts once they are already held. If start-up failed to observe those events, their edits could not be undone and no undo test would notice. Please cover this case: events read from an archive before observation starts must have edits to date, location, notes and name undone, with redo working and the collection marked changed. Existing checks must keep their strength.

The fixture `ObservedEvents` creates its collection with a default member initializer, sets the undo manager on it and calls `startObservingData()` in the constructor. At that moment the collection is always empty, because no caller has a way to supply another one. Any event in a test that uses this fixture therefore joins a collection that is already observing.

That leaves one of two paths untested. When an event is added to an observing collection, the add operation probably takes up the observation of that event. When observation starts on a collection that already holds events, `startObservingData()` has to go through the held items itself. `KesaDataCollection` declares `startObservingItems()` for this purpose, and its default body does nothing. A collection that missed that step would still pass tests that begin empty, while edits in an opened document would silently lose undo.

I want the test to reach that state the way a document does, through an archive, and not by adding events to a collection that has no undo manager yet. Both would put items in place before observation starts. Reading from an archive also proves that the decoded objects themselves are observable, and they are the objects a user edits after opening a file. The round-trip test already contains the archiving and reading code, so I move it into a helper, `archivedAndRead`, that both tests call, instead of keeping a second copy.

For the fixture, the smallest useful option is a constructor parameter holding the collection, with a fresh `KesaEvents` as its default argument. `ObservedEvents doc;` then compiles and behaves as it does today. A second fixture would repeat the undo set-up and could drift from the first. Replacing `doc.events` after construction would be worse, because the constructor would already have connected the wrong collection.

Here is a concrete case. The archive holds one event at `platform::Date(5000)` with location "Boathouse" and notes "Bring the log", and a second event at `platform::Date(6000)` named "Race". With the present fixture, `doc.events->items()` is empty when observation starts, so neither event can be in this situation. With the parameter, both are held when `startObservingData()` runs. One step changes the first event to 7000, "Town hall" and "Bring the keys", and a second step renames the other event to "Marathon". The first undo must give "Race" again, and the second must give 5000, "Boathouse" and "Bring the log".

I use two events on purpose, and edit them in separate steps. If start-up observed only one of them, a test with a single event could pass by luck. With two, a missed rename would leave "Marathon" in place after the first undo, and that undo would take back the other step instead. The edited keys are date, location and notes on one event and name on the other. The interface of `KesaEvents` promises an undo record for each of these.

Some checks guard the boundaries. Right after the fixture is built, `canUndo()` must be false, since reading a file is not a change that a user can take back. After both undos it must be false again, which shows that the two steps account for the whole history. One redo must then bring "Town hall" back, because setting the old value is itself observed and records the inverse step. I set the changed flag to false before the first edit, so the `isDirty()` check shows the effect of that edit and does not depend on what reading did to the flag.

Ownership needs some care. The fixture declares `undo` before `events`, so the collection is released before the undo manager that it points to. If the test kept its own pointer to the collection, the collection would outlive the manager. I therefore move the pointer into the fixture, which calls for `<utility>`. The test asserts that the pointer is not null and that two items were read before it builds the fixture, because the constructor dereferences the pointer and the test indexes the list.

The round-trip test must not become weaker. Today it asserts that the optional holds a value and then that the value is a `KesaEvents`. The helper keeps the first check as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and it returns null when nothing was read. The caller's `ASSERT_TRUE(read)` still stops the test in that case, so an unreadable archive fails as it does now. I compare notes through `toString()`, which keeps a failure message readable and is enough for a plain text.

The opening comment says that tests add an event first and then edit it, which no longer covers every undo test, so it has to mention that a given collection may already hold its events. The new test goes before the round-trip test, because the same comment says that the last two tests leave undo aside, and that should stay true. The production classes need no change, as the expectations rest on behaviour that their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the event collection: adding, removing and editing events with undo, and storing them in
- * archives. A fixture connects a collection to an undo manager. An event is recorded while it
- * belongs to an observing collection, so tests add it first and then edit it inside a step. The
+ * archives. A fixture connects a new or a given collection to an undo manager. An event is recorded
+ * while it belongs to an observing collection, so tests add it first, or hand over a collection
+ * that already holds it, and then edit it inside a step. The
  * last two tests leave undo aside and compare what is archived with what is read back or with a
  * stored file.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Builds a date in the current calendar, so the expected times hold in whatever time zone the test
@@ -31,10 +34,21 @@
     return *platform::Calendar::current().dateFromComponents(c);
 }
 
+// Archives a collection and reads it back into new objects; null when that gives no collection.
+KesaEventsPtr archivedAndRead(const KesaEventsPtr& events)
+{
+    const QByteArray data = platform::KeyedArchiver::archivedData(platform::Value(platform::ObjectPtr(events)), u"events");
+    const auto value = platform::KeyedUnarchiver::unarchivedObjectOfClasses({"KesaEvents"}, data, u"events");
+    EXPECT_TRUE(value);
+    return value ? value->toObject<KesaEvents>() : nullptr;
+}
+
 struct ObservedEvents {
     platform::UndoManager undo;
-    KesaEventsPtr events = std::make_shared<KesaEvents>();
-    ObservedEvents()
+    KesaEventsPtr events;
+    // A given collection may hold events already; they are observed from here on.
+    explicit ObservedEvents(KesaEventsPtr collection = std::make_shared<KesaEvents>())
+        : events(std::move(collection))
     {
         undo.setGroupsByEvent(false);
         events->setUndoManager(&undo);
@@ -124,6 +138,47 @@
     EXPECT_FALSE(doc.undo.canUndo());
 }
 
+// An opened document reads its events first and observes them afterwards. Two events are edited in
+// steps of their own, so that observing just one of them would show.
+TEST(KesaEvents, EventsReadBeforeObservingAreUndoable)
+{
+    auto stored = std::make_shared<KesaEvents>();
+    auto meeting = std::make_shared<KesaEvent>(platform::Date(5000));
+    meeting->setLocation(QStringLiteral("Boathouse"));
+    meeting->setNotes(platform::Value(QStringLiteral("Bring the log")));
+    stored->addEvent(meeting);
+    auto race = std::make_shared<KesaEvent>(platform::Date(6000));
+    race->setName(QStringLiteral("Race"));
+    stored->addEvent(race);
+    KesaEventsPtr read = archivedAndRead(stored);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->items().size(), 2u);
+
+    // Moved, so that the collection does not outlive the fixture's undo manager.
+    ObservedEvents doc(std::move(read));
+    EXPECT_FALSE(doc.undo.canUndo()) << "reading events is not a change to undo";
+    const KesaEventPtr first = doc.events->items()[0];
+    const KesaEventPtr second = doc.events->items()[1];
+    doc.events->setIsDirty(false);
+    doc.step([&] {
+        first->setDate(platform::Date(7000));
+        first->setLocation(QStringLiteral("Town hall"));
+        first->setNotes(platform::Value(QStringLiteral("Bring the keys")));
+    });
+    EXPECT_TRUE(doc.events->isDirty());
+    doc.step([&] { second->setName(QStringLiteral("Marathon")); });
+
+    doc.undo.undo();
+    EXPECT_EQ(second->name(), QStringLiteral("Race"));
+    doc.undo.undo();
+    EXPECT_EQ(first->date(), platform::Date(5000));
+    EXPECT_EQ(first->location(), QStringLiteral("Boathouse"));
+    EXPECT_EQ(first->notes().toString(), QStringLiteral("Bring the log"));
+    EXPECT_FALSE(doc.undo.canUndo());
+    doc.undo.redo();
+    EXPECT_EQ(first->location(), QStringLiteral("Town hall"));
+}
+
 // An event must come back with the values it was given, and notes that were never set must stay
 // null. The second half reads an archive without any keys, which counts as a valid empty
 // collection and not as an error.
@@ -136,10 +191,7 @@
     event->setDuration(5400.0);
     event->setAllDay(true);
     events->addEvent(event);
-    const QByteArray data = platform::KeyedArchiver::archivedData(platform::Value(platform::ObjectPtr(events)), u"events");
-    const auto value = platform::KeyedUnarchiver::unarchivedObjectOfClasses({"KesaEvents"}, data, u"events");
-    ASSERT_TRUE(value);
-    const auto read = value->toObject<KesaEvents>();
+    const auto read = archivedAndRead(events);
     ASSERT_TRUE(read);
     // Asserted because front() on an empty list is undefined.
     ASSERT_EQ(read->items().size(), 1u);
